Several drawing tests say too little when they fail, and some let a refused call go unnoticed. The line cases don't name their line, the inversion loop doesn't say which raster operation broke, and the empty-DIB case reports a bare 0 or 1. A mask that could not be made shows up only as wrong pixels. The focus rectangle past the canvas and the XOR line pass even when they draw nothing. A failure in these tests, the ellipse, star and frame-control ones included, should identify the case and the step that went wrong, and drawing nothing should fail.

These tests run many cases through loops and helpers, and that is where the failure output falls short. A plain check is identified by its line number. Inside a loop the same line number covers every iteration, so the message has to carry the case. Several messages don't, and a few calls have results that nobody looks at.

The line test shows this well. The count check prints only the start point of the line, and the per-pixel check prints only the pixel, so a wrong pixel at 2,1 could belong to the first or second horizontal case or to either vertical one. A SCOPED_TRACE at the top of the loop body gives both end points to each check in that iteration, including the ones on the current position. The count check then no longer needs the start point and can print the canvas picture instead, which shows at once whether a pixel is missing or extra.

The same loop has a real gap at its end. It declares POINT cur without a value, ignores the result of GetCurrentPositionEx and compares only cur.x. For the line from 2,0 to 2,3, a current position stuck at 2,0 gives cur.x equal to 2, and the present check passes. With cur.y compared as well, the same position gives 0 against 3 and fails. I also start cur at -1,-1 and check the call, so a refused call no longer leaves the test comparing an uninitialised value.

TransparentCopy builds its mask and performs four copies without checking any of them. If CreateBitmap fails, the caller sees some wrong colours and has to work backwards. I check the memory DC, the bitmap and the selection, then each BitBlt with a short name for its step. I use EXPECT rather than ASSERT because an early return after the DC exists would skip the cleanup, and the fixture checks that no drawing object is left behind. Carrying on after a failure is what the helper does today, and the first message in the output is the cause.

The selection check relies on SelectObject answering the previous object. A new memory DC starts with a 1 x 1 monochrome bitmap, so a successful selection should give a non-null handle. The helper depends on this already, because it selects oldMask back before deleting the mask, and a bitmap still selected into a DC is refused by DeleteObject. Checking that DeleteObject succeeds turns such a refusal into a direct message.

In the inversion test, the loop over DSTINVERT and PATINVERT gives no hint of which one is running. A trace with the name of the operation fixes that, and the two PatBlt calls get their own checks, marked as first and second. The two picture checks then say whether nothing was inverted or whether the inversion was not undone. PatBlt and BitBlt probably answer a nonzero BOOL on success, as they do in GDI, and the existing picture checks already require that they draw.

The focus rectangle part of that test can pass for the wrong reason. It draws the huge rectangle, keeps the picture as far, erases it, draws the near one and compares the two pictures. If DrawFocusRect drew nothing for either rectangle, both pictures would equal before and the comparison would succeed. Requiring far to differ from before closes this. The check is safe, because the rectangle from -5,1 to 25,6 crosses the 20 x 10 canvas along rows 1 and 5, so alternate pixels there are inverted.

The XOR line has the same weakness: it is drawn twice and the result compared with the picture from before. Two lines that draw nothing satisfy that comparison. Counting after the first line settles it. The line from 0,8 to 19,8 leaves out its end point and so covers 19 pixels, and the stray pixel set at the start of the test sits in row 0. The expected number of pixels that differ from the fill is therefore 1 + 19. If the line were not drawn the count would be 1, and the check would fail, where today the test passes.

DrawFocusRect is declared to return BOOL, so I check that result at each of its calls in this test. The picture comparisons remain the checks that matter for the pixels. The return value only separates a refused call from one that drew the wrong thing, which is the first question someone reading the failure will have.

For the packed DIB cases, the message streams size, which is only the loop's selector. A reader who sees 0 has to look up that it stands for a width of 2 and a height of 0. The trace gives the dimensions from the header itself, so the two cases read as 2 x 0 and 0 x 2. It also covers the GetLastError check, which has no message at present. I place the trace before SetLastError(0), so that building the text cannot disturb the error code under test.

The ellipse symmetry checks both print the same coordinates, so only the line number tells which axis is broken. I name the mirror and its position in each message. For the star, the two canvases differ only in fill mode, so I label the checks ALTERNATE or WINDING and print the canvas, which makes a wrong middle easy to see. In the frame-control lambda, a refused DrawFrameControl points to the same line for every control, so its message carries the type and the state. The state is printed in hexadecimal to match how the DFCS values are written, so a checked check box reads as type 4, state 0x400.

I considered a shared helper that wraps every drawing call, but the useful text differs from place to place, and gtest's own traces and streamed messages already do the job. No existing comparison is dropped or loosened. The only new expectations are on results and pixels that the tests already depend on, so they should hold with the drawing layer as it is.

@@ -15,23 +15,29 @@
 }
 
 // The mask-and-paint pair of a transparent copy: AND with a mask whose key pixels
-// are white, then OR the picture with its key pixels black.
+// are white, then OR the picture with its key pixels black. The mask and each copy are
+// checked here, so a refused call is reported as such and not only as wrong pixels in
+// the caller.
 void TransparentCopy(HDC dest, int x, int y, HDC image, int w, int h, COLORREF key) {
     HDC maskDc = CreateCompatibleDC(dest);
+    EXPECT_NE(maskDc, nullptr) << "no memory DC for the mask";
     HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+    EXPECT_NE(mask, nullptr) << "no " << w << " x " << h << " monochrome bitmap";
     HGDIOBJ oldMask = SelectObject(maskDc, mask);
+    EXPECT_NE(oldMask, nullptr) << "the mask was not selected";
     SetBkColor(image, key);
-    BitBlt(maskDc, 0, 0, w, h, image, 0, 0, SRCCOPY); // key pixels become 1 (white)
+    // Key pixels become 1 (white).
+    EXPECT_TRUE(BitBlt(maskDc, 0, 0, w, h, image, 0, 0, SRCCOPY)) << "making the mask";
     SetBkColor(dest, RGB(255, 255, 255));
     SetTextColor(dest, RGB(0, 0, 0));
-    BitBlt(dest, x, y, w, h, maskDc, 0, 0, SRCAND);
+    EXPECT_TRUE(BitBlt(dest, x, y, w, h, maskDc, 0, 0, SRCAND)) << "masking the destination";
     // The picture with its key pixels black: mask inverted over it.
     SetBkColor(image, RGB(0, 0, 0));
     SetTextColor(image, RGB(255, 255, 255));
-    BitBlt(image, 0, 0, w, h, maskDc, 0, 0, SRCAND);
-    BitBlt(dest, x, y, w, h, image, 0, 0, SRCPAINT);
+    EXPECT_TRUE(BitBlt(image, 0, 0, w, h, maskDc, 0, 0, SRCAND)) << "masking the picture";
+    EXPECT_TRUE(BitBlt(dest, x, y, w, h, image, 0, 0, SRCPAINT)) << "painting the picture";
     SelectObject(maskDc, oldMask);
-    DeleteObject(mask);
+    EXPECT_TRUE(DeleteObject(mask)) << "the mask was not deleted";
     DeleteDC(maskDc);
 }
 
@@ -83,13 +89,16 @@
         {{3, 3}, {3, 3}, {}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "line from " << k.a.x << "," << k.a.y << " to "
+                                        << k.b.x << "," << k.b.y);
         Canvas c(8, 8);
         Line(c.dc, k.a.x, k.a.y, k.b.x, k.b.y);
-        EXPECT_EQ(c.Count(kBlack), (int)k.pixels.size()) << k.a.x << "," << k.a.y;
+        EXPECT_EQ(c.Count(kBlack), (int)k.pixels.size()) << c.Picture();
         for (const POINT& p : k.pixels) EXPECT_EQ(c.At(p.x, p.y), kBlack) << p.x << "," << p.y;
-        POINT cur;
-        GetCurrentPositionEx(c.dc, &cur);
+        POINT cur{-1, -1};
+        EXPECT_TRUE(GetCurrentPositionEx(c.dc, &cur));
         EXPECT_EQ(cur.x, k.b.x);
+        EXPECT_EQ(cur.y, k.b.y);
     }
     // A polyline paints each joint once: XOR leaves no hole at the corners.
     Canvas x(8, 8);
@@ -153,27 +162,30 @@
     c.bits[5] = Px(RGB(1, 2, 3));
     const std::string before = c.Picture({{0x0AC81E, 'g'}, {0x010203, 'x'}});
     for (DWORD rop : {(DWORD)DSTINVERT, (DWORD)PATINVERT}) {
-        PatBlt(c.dc, 2, 2, 10, 5, rop);
-        EXPECT_NE(c.Picture({{0x0AC81E, 'g'}, {0x010203, 'x'}}), before);
-        PatBlt(c.dc, 2, 2, 10, 5, rop);
-        EXPECT_EQ(c.Picture({{0x0AC81E, 'g'}, {0x010203, 'x'}}), before);
+        SCOPED_TRACE(rop == (DWORD)DSTINVERT ? "DSTINVERT" : "PATINVERT");
+        EXPECT_TRUE(PatBlt(c.dc, 2, 2, 10, 5, rop)) << "first time";
+        EXPECT_NE(c.Picture({{0x0AC81E, 'g'}, {0x010203, 'x'}}), before) << "nothing inverted";
+        EXPECT_TRUE(PatBlt(c.dc, 2, 2, 10, 5, rop)) << "second time";
+        EXPECT_EQ(c.Picture({{0x0AC81E, 'g'}, {0x010203, 'x'}}), before) << "not undone";
     }
     RECT f{1, 1, 9, 6};
-    DrawFocusRect(c.dc, &f);
+    EXPECT_TRUE(DrawFocusRect(c.dc, &f));
     EXPECT_EQ(c.CountNot(0x0AC81E), 1 + 11); // the stray pixel and every other outline pixel
-    DrawFocusRect(c.dc, &f);
+    EXPECT_TRUE(DrawFocusRect(c.dc, &f));
     EXPECT_EQ(c.Picture({{0x0AC81E, 'g'}, {0x010203, 'x'}}), before);
     // A rectangle reaching far past the canvas draws what one just past it draws.
     RECT huge{-5, 1, 1 << 30, 6}, near{-5, 1, 25, 6};
-    DrawFocusRect(c.dc, &huge);
+    EXPECT_TRUE(DrawFocusRect(c.dc, &huge));
     const std::string far = c.Picture({{0x0AC81E, 'g'}, {0x010203, 'x'}});
-    DrawFocusRect(c.dc, &huge);
-    DrawFocusRect(c.dc, &near);
+    EXPECT_NE(far, before) << "nothing of the outline was drawn on the canvas";
+    EXPECT_TRUE(DrawFocusRect(c.dc, &huge));
+    EXPECT_TRUE(DrawFocusRect(c.dc, &near));
     EXPECT_EQ(c.Picture({{0x0AC81E, 'g'}, {0x010203, 'x'}}), far);
-    DrawFocusRect(c.dc, &near);
+    EXPECT_TRUE(DrawFocusRect(c.dc, &near));
     SetROP2(c.dc, R2_XORPEN);
     SelectObject(c.dc, GetStockObject(WHITE_PEN));
     Line(c.dc, 0, 8, 19, 8);
+    EXPECT_EQ(c.CountNot(0x0AC81E), 1 + 19); // the stray pixel and the line
     Line(c.dc, 0, 8, 19, 8);
     EXPECT_EQ(c.Picture({{0x0AC81E, 'g'}, {0x010203, 'x'}}), before);
 }
@@ -254,8 +266,9 @@
         h.bcPlanes = 1;
         h.bcBitCount = 4;
         std::memcpy(dib, &h, sizeof h);
+        SCOPED_TRACE(testing::Message() << "packed DIB of " << h.bcWidth << " x " << h.bcHeight);
         SetLastError(0);
-        EXPECT_EQ(CreateDIBPatternBrushPt(dib, DIB_PAL_COLORS), nullptr) << size;
+        EXPECT_EQ(CreateDIBPatternBrushPt(dib, DIB_PAL_COLORS), nullptr);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     }
 }
@@ -268,8 +281,10 @@
     // Symmetric about both axes of its box.
     for (int y = 2; y < 11; ++y)
         for (int x = 2; x < 13; ++x) {
-            EXPECT_EQ(c.At(x, y), c.At(14 - x, y)) << x << "," << y;
-            EXPECT_EQ(c.At(x, y), c.At(x, 12 - y)) << x << "," << y;
+            EXPECT_EQ(c.At(x, y), c.At(14 - x, y))
+                << x << "," << y << " and its left-right mirror " << (14 - x) << "," << y;
+            EXPECT_EQ(c.At(x, y), c.At(x, 12 - y))
+                << x << "," << y << " and its top-bottom mirror " << x << "," << (12 - y);
         }
     EXPECT_EQ(c.At(7, 6), 0x808080u); // inside: the brush
     EXPECT_EQ(c.At(2, 6), kBlack);    // the pen on the left extreme
@@ -293,11 +308,11 @@
         SelectObject(k->dc, GetStockObject(BLACK_BRUSH));
     }
     SetPolyFillMode(w.dc, WINDING);
-    Polygon(a.dc, star, 5);
-    Polygon(w.dc, star, 5);
-    EXPECT_EQ(a.At(8, 8), kWhite);
-    EXPECT_EQ(w.At(8, 8), kBlack);
-    EXPECT_EQ(a.At(8, 2), kBlack);
+    EXPECT_TRUE(Polygon(a.dc, star, 5)) << "ALTERNATE";
+    EXPECT_TRUE(Polygon(w.dc, star, 5)) << "WINDING";
+    EXPECT_EQ(a.At(8, 8), kWhite) << "ALTERNATE\n" << a.Picture();
+    EXPECT_EQ(w.At(8, 8), kBlack) << "WINDING\n" << w.Picture();
+    EXPECT_EQ(a.At(8, 2), kBlack) << "ALTERNATE\n" << a.Picture();
 }
 
 TEST_F(Pixels, PiesArcsAndRoundRectangles) {
@@ -353,7 +368,8 @@
     auto ink = [](UINT type, UINT state) {
         Canvas c(16, 16, RGB(1, 2, 3));
         RECT r{0, 0, 16, 16};
-        EXPECT_TRUE(DrawFrameControl(c.dc, &r, type, state));
+        EXPECT_TRUE(DrawFrameControl(c.dc, &r, type, state))
+            << "type " << type << ", state 0x" << std::hex << state;
         return c.Count(Px(GetSysColor(COLOR_WINDOWTEXT)));
     };
     EXPECT_EQ(ink(DFC_BUTTON, DFCS_BUTTONCHECK), 0);
